The component server tests leave some failures unpinned, and some checks could pass for the wrong reason. The server with the untrusted certificate offers no usable component, so that case would fail even if its certificate were accepted. The starred manifest line is checked without looking at the digest it yields. Please make both prove what they claim, and cover a certificate for another name, a download that does not match the manifest, an unlisted component, a server that states no version, and a component that is already present. No existing check may be weakened.

The case I start with is the server that cannot be verified. The test gives `untrusted` one default reply, the manifest text, and that reply answers any target, including the request for the zip. The case expects `LTaskResult::Failed`, and it gets that result, but the certificate is not the only thing that can produce it. The test therefore says less than its name does.

With values, the default reply is the 64 characters of `digest_`, two spaces, `arji.zip` and a line feed, which makes 75 bytes. Suppose the client accepted the certificate. It would read a valid manifest, then fetch the same 75 bytes as the zip. Their SHA-256 is not `digest_`, so the download would be refused and the case would still report `Failed`. Under the present lines, a client that accepts the certificate and one that rejects it look the same.

The cure is to let `untrusted` offer exactly what a good server offers: the manifest with `digest_`, and `zip_` under its own path. Then a client that accepted the certificate would reach `LTaskResult::Done` and the case would fail visibly. The certificate becomes the only thing wrong with the server, which is what the row in the table claims.

The same table is the natural place for the other certificate the test support offers, `ServerCertificate::WrongName`. It is signed by the trusted test authority but made out to another name than localhost, so it exercises the name check rather than the trust check. Those are separate decisions in a TLS client, and one row cannot stand for both. I give that server the whole component too, for the same reason as above.

Offering the whole component now happens in several tests, always with the same two routes: `SHA256SUMS` and `arji.zip` below `/components/linux/`. I put them into a fixture method, `ServeComponent`, because it needs `digest_` and `zip_`, which are fixture members. The download test and the test with two servers use it for their good servers, and the routes stay the same there as today.

I keep the version route out of that method on purpose. The download test answers the version with `HttpReply::CloseDelimited`, while the test with two servers uses `WithLength`, and that difference is worth keeping because it covers a body without a length. Leaving the version out also gives me a server that states none, simply by not adding the route, since unknown targets get a 404.

The manifest test has a smaller weakness of the same sort. After the first lookup, `found` holds 64 times the letter a. The next lookup, on the line with ` *arji.zip` and a CR LF ending, checks only that the answer is true. If the parser answered true and left `found` alone, or if someone added a comparison without clearing it first, the old digest would hide the mistake. I clear `found` before the call and compare it with `digest` afterwards.

Two negative lookups belong beside it. A line for `old-arji.zip` ends with the wanted name, which mirrors the present line for `arji.zip.old`, whose name begins with it. An empty manifest has nothing to list. Both must answer false, because the header promises a digest only for the file that was asked for.

The larger gap is what happens when the server is verified but its content is wrong. I take three inputs: a manifest that lists 64 times the letter a for the real zip, a manifest with the right digest beside a zip cut to half its size, and a manifest that lists the digest only under `other.zip`. The first two are mismatches from either side, and the third leaves no digest to compare with.

For each input I call `LFetchVerifiedComponent` first, since its contract says that a zip which does not match is deleted and the answer is `Failed`. The test checks that the answer is `Failed` and that no file is left at the requested path. Then `DownloadAndInstallComponent` must fail as well and leave the components folder empty. Checking the folder alone would not show whether a rejected zip stays behind at the path the caller named.

Those servers do state version 1.25. That makes the last check of the case meaningful: `SharedSettingsRead` must answer false, so a refused component never appears as an installed version. If the servers stated no version, the same check would hold trivially, which is the weakness I am removing elsewhere. Each input gets a fresh server, so no route carries over from one to the next.

A missing version is the opposite situation. `RecordComponentVersion` stores nothing when the server cannot tell the version, and it returns no result, so the install itself should still be `Done`. The test downloads from a server that has only the manifest and the zip, reads the installed file back as `#!/bin/sh` and a line feed, and expects no recorded version.

The remaining case is a second call for a component that is already in place. The contract says it downloads unless the component is present by then, so the second call must answer `Done` with the same path. I compare the number of recorded requests before and after that call instead of fixing a number, because the point is that nothing new is asked.

I considered two further cases and leave them out. One is a mismatching zip from the first server while a second one is configured: the digest comparison probably happens after the source has chosen its server, so whether the second is then asked still has to be checked before a test fixes it. The other is the exact text of the reported error, which this change does not need. The checks I add rest on documented behaviour of the component functions, so the program itself needs no change.

@@ -27,7 +27,11 @@
     EXPECT_TRUE(LComponentServer::FindInManifest(std::string(64, 'b') + "  other.zip\n" + digest + "  arji.zip\n",
                                                  "arji.zip", found));
     EXPECT_EQ(found, digest);
+    found.clear();
     EXPECT_TRUE(LComponentServer::FindInManifest(digest + " *arji.zip\r\n", "arji.zip", found));
+    EXPECT_EQ(found, digest);
+    EXPECT_FALSE(LComponentServer::FindInManifest("", "arji.zip", found));
+    EXPECT_FALSE(LComponentServer::FindInManifest(digest + "  old-arji.zip\n", "arji.zip", found));
     EXPECT_FALSE(LComponentServer::FindInManifest(digest + "  arji.zip.old\n", "arji.zip", found));
     EXPECT_FALSE(LComponentServer::FindInManifest(std::string(63, 'a') + "  arji.zip\n", "arji.zip", found));
     EXPECT_FALSE(LComponentServer::FindInManifest(std::string(64, 'g') + "  arji.zip\n", "arji.zip", found));
@@ -56,6 +60,13 @@
         if (SharedSettingsPath(shared)) unlink(shared.c_str());
     }
 
+    // The server offers the whole component, listed with its digest; it
+    // states no version.
+    void ServeComponent(FakeHttpServer& server) {
+        server.Route("/components/linux/SHA256SUMS", HttpReply::WithLength(200, digest_ + "  arji.zip\n"));
+        server.Route("/components/linux/arji.zip", HttpReply::WithLength(200, zip_));
+    }
+
     ScopedTempDir systemRoot_, work_;
     LShortString components_;
     std::string zip_, digest_;
@@ -63,8 +74,7 @@
 
 TEST_F(ComponentServerTest, DownloadsOverVerifiedHttpsAndRecordsTheVersion) {
     FakeHttpServer server(FakeHttpServer::Security::Tls);
-    server.Route("/components/linux/SHA256SUMS", HttpReply::WithLength(200, digest_ + "  arji.zip\n"));
-    server.Route("/components/linux/arji.zip", HttpReply::WithLength(200, zip_));
+    ServeComponent(server);
     server.Route("/versions/components/arj_linux.txt", HttpReply::CloseDelimited("version=1.25\n"));
     ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
     LHeadlessProgress progress;
@@ -86,8 +96,7 @@
     failing.SetDefault(HttpReply::WithLength(500, "down"));
     failing.Route("/versions/components/arj_linux.txt", HttpReply::WithLength(200, "version=9.99\n"));
     FakeHttpServer second(FakeHttpServer::Security::Tls);
-    second.Route("/components/linux/SHA256SUMS", HttpReply::WithLength(200, digest_ + "  arji.zip\n"));
-    second.Route("/components/linux/arji.zip", HttpReply::WithLength(200, zip_));
+    ServeComponent(second);
     second.Route("/versions/components/arj_linux.txt", HttpReply::WithLength(200, "version=1.25\n"));
     const std::string failingHost = failing.HostPort(), secondHost = second.HostPort();
     struct Case {
@@ -116,7 +125,10 @@
     FakeHttpServer plain;
     plain.SetDefault(HttpReply::WithLength(200, zip_));
     FakeHttpServer untrusted(FakeHttpServer::Security::Tls, ServerCertificate::Untrusted);
-    untrusted.SetDefault(HttpReply::WithLength(200, digest_ + "  arji.zip\n"));
+    // Both offer the whole component: only their certificates are wrong.
+    ServeComponent(untrusted);
+    FakeHttpServer misnamed(FakeHttpServer::Security::Tls, ServerCertificate::WrongName);
+    ServeComponent(misnamed);
     FakeHttpServer downgrading(FakeHttpServer::Security::Tls);
     downgrading.Route("/components/linux/SHA256SUMS", HttpReply::WithLength(200, digest_ + "  arji.zip\n"));
     downgrading.Route("/components/linux/arji.zip", HttpReply::Redirect(302, plain.Url("/arji.zip")));
@@ -124,10 +136,12 @@
         const char* name;
         const char* endpoint;  // null: none configured
     };
-    std::string untrustedHost = untrusted.HostPort(), downgradingHost = downgrading.HostPort();
+    std::string untrustedHost = untrusted.HostPort(), misnamedHost = misnamed.HostPort();
+    std::string downgradingHost = downgrading.HostPort();
     const Case cases[] = {
         {"no server configured", nullptr},
         {"a server that cannot be verified", untrustedHost.c_str()},
+        {"a certificate for another name", misnamedHost.c_str()},
         {"a redirect to plain HTTP", downgradingHost.c_str()},
     };
     for (const Case& c : cases) {
@@ -142,4 +156,60 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+// A verified server's component is still refused when it is not what the
+// manifest lists; the zip is gone and no version is recorded.
+TEST_F(ComponentServerTest, OnlyWhatTheManifestListsIsInstalled) {
+    struct Case {
+        const char* what;
+        std::string manifest, zip;
+    };
+    const Case cases[] = {
+        {"a zip with another digest", std::string(64, 'a') + "  arji.zip\n", zip_},
+        {"a zip cut short", digest_ + "  arji.zip\n", zip_.substr(0, zip_.size() / 2)},
+        {"a component that is not listed", digest_ + "  other.zip\n", zip_},
+    };
+    for (const Case& c : cases) {
+        FakeHttpServer server(FakeHttpServer::Security::Tls);
+        server.Route("/components/linux/SHA256SUMS", HttpReply::WithLength(200, c.manifest));
+        server.Route("/components/linux/arji.zip", HttpReply::WithLength(200, c.zip));
+        server.Route("/versions/components/arj_linux.txt", HttpReply::WithLength(200, "version=1.25\n"));
+        ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
+        const std::string zipPath = work_ / "fetched.zip";
+        LHeadlessProgress fetching;
+        EXPECT_EQ(LFetchVerifiedComponent(fetching, "arj", zipPath.c_str()), LTaskResult::Failed) << c.what;
+        EXPECT_FALSE(PathExists(zipPath)) << c.what;
+        LHeadlessProgress installing;
+        LShortString path;
+        EXPECT_EQ(DownloadAndInstallComponent(installing, "arj", path), LTaskResult::Failed) << c.what;
+        EXPECT_TRUE(FolderEntries(components_.c_str()).empty()) << c.what;
+        char version[kSettingsTextSize];
+        EXPECT_FALSE(SharedSettingsRead(kComponentVersionsSection, "arj", nullptr, version)) << c.what;
+    }
+}
+
+TEST_F(ComponentServerTest, AComponentWithoutAStatedVersionIsInstalled) {
+    FakeHttpServer server(FakeHttpServer::Security::Tls);
+    ServeComponent(server);
+    ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
+    LHeadlessProgress progress;
+    LShortString path;
+    ASSERT_EQ(DownloadAndInstallComponent(progress, "arj", path), LTaskResult::Done);
+    EXPECT_EQ(ReadFile(path.c_str()), "#!/bin/sh\n");
+    char version[kSettingsTextSize];
+    EXPECT_FALSE(SharedSettingsRead(kComponentVersionsSection, "arj", nullptr, version));
+}
+
+TEST_F(ComponentServerTest, APresentComponentIsNotFetchedAgain) {
+    FakeHttpServer server(FakeHttpServer::Security::Tls);
+    ServeComponent(server);
+    ScopedEnv endpoint("TESSARY_ENDPOINT_COMPONENTS", server.HostPort().c_str());
+    LHeadlessProgress progress;
+    LShortString path, again;
+    ASSERT_EQ(DownloadAndInstallComponent(progress, "arj", path), LTaskResult::Done);
+    const std::size_t asked = server.Requests().size();
+    EXPECT_EQ(DownloadAndInstallComponent(progress, "arj", again), LTaskResult::Done);
+    EXPECT_STREQ(again.c_str(), path.c_str());
+    EXPECT_EQ(server.Requests().size(), asked);
+}
+
 }  // namespace
